Playback does not always report or show the take that was recorded. At recorderStopTime(), currentStateInfo can describe the frame before the last one, because the recorded time is rounded on its way to the caller. If the controller is swapped after a take was made, the recorded states are looked up in the new controller by their old positions, which can give a wrong state or reach past its list. A recording started from onAnimatorMove or onAnimatorIK stores the same update twice, first without the IK. Playback should match the recorded frames in these cases, and poses should survive a controller swap.

A take is a deque of RecordedFrame, and each frame has a double time, a state index, a normalised time and the bones. Three separate weaknesses make playback disagree with what was recorded. They share one purpose, which is that a take should mean the same thing when it is read as when it was captured, so I treat them together.

The first weakness is precision. Frame times are doubles summed from float steps, while recorderStopTime() returns a float and playbackTime_ is a float. Both currentStateInfo and showRecorded widen playbackTime_ to double and search for the first frame whose double time is greater. When the float is rounded down, the frame the caller asked for counts as still in the future.

Take five updates of 0.1f after the recording starts. The last frame's time is about 0.50000000745, and the nearest float is 0.5. With playback at that stop time, the present search stops at the last frame and currentStateInfo steps back to the one at about 0.4. If the last frame was the first in a new state, the old state is reported. The pose hides this, because its fraction comes out at about 0.9999999. This matters because the game compares its own timer with recorderStopTime() to decide when playback is over.

The comparison should therefore happen in float, the precision callers work in. With static_cast<float>(frame.time) in the test, 0.5 is no longer less than the last frame's rounded time, so the search runs to the end and the last frame is chosen. Rounding keeps the order of the times, so the deque is still sorted for upper_bound. Adding a tolerance to playbackTime_ would also work here, but it would need a value that suits every length of take, whereas comparing in float needs none.

Both readers run the same search, so I put it in one small template, firstAfter, among the file's local helpers. It is a template because RecordedFrame is private to the class and a free function cannot name it, while deduction works. Keeping two lambdas in step by hand is how one reader could later drift from the other.

The float comparison has one consequence in showRecorded. The chosen frame a can now have a double time slightly above playbackTime_. In the example, with more frames recorded after 0.5, the fraction would be about -0.0000000745 rather than something just under 1 from the frame before. Positions go through lerpUnclamped, so I clamp the fraction with mathf::clamp01 instead of letting it extrapolate, however little. It cannot exceed 1 in a meaningful way, since b is by definition later than playbackTime_ even after rounding.

The second weakness is setController. It replaces controller_ without touching take_, yet each frame's state is an index into the controller that was active at capture. Suppose a frame holds index 2 and the new controller has two states. currentStateInfo copies that 2 into state, which is presumably then used to index the new controller's list, past its end. If the new controller has the same states in another order, the index is valid but names the wrong state. Swapping controllers is something the game really does, on a clone of the keeper.

Clearing the take on a swap would be the shortest cure, but it throws away poses that are still good. showRecorded matches bones by mixer slot and does not read the state at all. Marking every recorded state as unknown is gentler, yet it would lose correct information when the two controllers share their states, as variants of one controller probably do. So I translate each index by name, using the old controller's states and findState on the new one, before controller_ is overwritten. State names are unique within a controller, so the translation is unambiguous.

A state with no counterpart becomes -1, and so does every state when the new controller is null. currentStateInfo then returns an empty AnimatorStateInfo for such a frame, which is already its answer when there is nothing to describe. Frames already at -1 are skipped, so after a swap to null the old controller is never dereferenced. The price is that going to null and back to the same controller loses the recorded states, though not the poses. Setting the same controller again leaves the take untouched.

The third weakness is in update. startRecording captures at once at time 0, which is right between updates. If onAnimatorIK calls startRecording(10) during update(0.1f), that first frame is taken before solveIK has run. The end of the same update then finds mode_ at Record, adds 0.1 to the clock and captures again. The take holds frames at 0 and 0.1 for a single update, and the first has uncorrected hands. What I want is one frame at time 0, after the IK.

To recognise this case I move the clock forward before the hooks and remember both its value and whether a recording was running. A start inside a hook sets recordClock_ to 0, so either the remembered flag is false or the clock differs. In both cases I clear the take and let the usual capture store the corrected pose at 0. Checking mode_ alone would miss a hook that restarts a running recording. With a step of zero seconds on a clock still at 0 the restart goes unnoticed, but then both frames are at time 0 and the search prefers the later one. An ordinary recording gets the same times as before, because the same step is added once per update.

Tests should pin each case. One records five steps of 0.1f with a state change on the last and checks the state and normalised time at recorderStopTime(). Another swaps to a controller with reordered states, then to one lacking the recorded state, and checks the name, the empty result and the bone poses. A third starts recording from onAnimatorIK and expects a stop time of 0 after that update, with the hand where the IK put it, and 0.1f after the next.

@@ -25,6 +25,16 @@
 // Weights summed from float frame times land a hair short of the end of a fade; that is the end too.
 constexpr float kFadeTolerance = 1e-5f;
 
+// The first frame of a take recorded after `seconds`, or the end. Callers hold recorded times as
+// floats, so the frames' times are rounded the same way: a frame at 0.50000000745 s is reported to
+// them as 0.5 and must be found at 0.5. A template, since the frame type is private to Animator.
+template <class Take>
+auto firstAfter(const Take& take, float seconds) {
+  return std::upper_bound(take.begin(), take.end(), seconds, [](float t, const auto& frame) {
+    return t < static_cast<float>(frame.time);
+  });
+}
+
 // A blended state follows the wrap mode of its own clip, not those of its blend motions.
 bool loops(const AnimatorState& state) {
   return state.clip->wrapMode() == WrapMode::Loop;
@@ -45,8 +55,18 @@
 
 // Restarts everything that depends on the controller: parameter values return to their defaults
 // and any fade is dropped. The hand chains stay. The bindings hold raw clip pointers, so they must
-// be rebuilt whenever controller_ changes.
+// be rebuilt whenever controller_ changes. A recorded take stays too: its poses belong to the bones,
+// and its states are carried over by name.
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
+  if (controller != controller_) {
+    // The frames hold indices into the old controller's states, which mean nothing in the new one.
+    // A state the new controller does not have becomes -1, and stays so from then on.
+    for (RecordedFrame& frame : take_) {
+      if (frame.state < 0) continue;
+      const AnimatorState& recorded = controller_->states()[static_cast<std::size_t>(frame.state)];
+      frame.state = controller ? controller->findState(recorded.name) : -1;
+    }
+  }
   controller_ = std::move(controller);
   bindings_.clear();
   values_.clear();
@@ -201,9 +221,10 @@
   if (mode_ == RecorderMode::Playback && !take_.empty()) {
     // Takes the last recorded frame at or before the playback time, or the first frame when the
     // time lies before it.
-    const auto at = std::upper_bound(take_.begin(), take_.end(), static_cast<double>(playbackTime_),
-                                     [](double t, const RecordedFrame& f) { return t < f.time; });
-    const RecordedFrame& frame = at == take_.begin() ? take_.front() : *(at - 1);
+    const auto after = firstAfter(take_, playbackTime_);
+    const RecordedFrame& frame = after == take_.cbegin() ? take_.front() : *(after - 1);
+    // The controller was changed since and has no such state, so there is nothing to describe.
+    if (frame.state < 0) return {};
     state = frame.state;
     normalized = frame.normalizedTime;
   } else {
@@ -367,15 +388,16 @@
 
 void Animator::showRecorded() {
   if (take_.empty()) return;
-  const double t = playbackTime_;
-  const auto after = std::upper_bound(take_.begin(), take_.end(), t,
-                                      [](double time, const RecordedFrame& f) { return time < f.time; });
+  const auto after = firstAfter(take_, playbackTime_);
   // Before the first frame and after the last, both neighbours are the same frame, so the span is
   // 0 and that frame is held.
-  const RecordedFrame& a = after == take_.begin() ? take_.front() : *(after - 1);
-  const RecordedFrame& b = after == take_.end() ? take_.back() : *after;
+  const RecordedFrame& a = after == take_.cbegin() ? take_.front() : *(after - 1);
+  const RecordedFrame& b = after == take_.cend() ? take_.back() : *after;
   const double span = b.time - a.time;
-  const float f = span > 0.0 ? static_cast<float>((t - a.time) / span) : 0.0f;
+  // The unrounded time of a may lie a hair past the playback time; the clamp then gives a itself
+  // instead of a pose slightly before it.
+  const float f =
+      span > 0.0 ? mathf::clamp01(static_cast<float>((playbackTime_ - a.time) / span)) : 0.0f;
   // Slots may have been added since a frame was captured, so only those present in both frames are
   // written.
   const std::size_t count = std::min({a.bones.size(), b.bones.size(), mixer_.slotCount()});
@@ -397,7 +419,8 @@
   takeLimit_ = static_cast<std::size_t>(frameCount);
   recordClock_ = 0.0;
   // The first frame is taken at once, at time 0, so a new take is not empty. Any earlier take is
-  // replaced.
+  // replaced. When a hook run by update calls this, the pose still lacks the IK, and update takes
+  // the first frame again once the IK is done.
   capture();
 }
 
@@ -495,6 +518,12 @@
     break;
   }
 
+  // The recording clock ignores the animator's speed. It moves before the hooks run: startRecording
+  // sets it back to 0, so a take started by a hook can be told from one that was running already.
+  const bool recording = mode_ == RecorderMode::Record;
+  if (recording) recordClock_ += deltaSeconds;
+  const double clock = recordClock_;
+
   samplePose();
   callBehaviours("onAnimatorMove", [](Behaviour& b) { b.onAnimatorMove(); });
   // Weights start from 0 each frame, so a hand goes back to the sampled pose once the hook stops
@@ -503,9 +532,10 @@
   callBehaviours("onAnimatorIK", [](Behaviour& b) { b.onAnimatorIK(0); });
   solveIK();
   if (mode_ == RecorderMode::Record) {
-    // Captured after the IK, so the take holds the corrected hands; its clock ignores the
-    // animator's speed.
-    recordClock_ += deltaSeconds;
+    // A take started by a hook just now holds a frame of this same update from before the IK. That
+    // frame is dropped, and the one captured here takes its place at time 0.
+    if (!recording || recordClock_ != clock) take_.clear();
+    // Captured after the IK, so the take holds the corrected hands.
     capture();
   }
 
